Add dedicated UTF-32 decoding to CodePageToString, little-endian and big-endian. Today one ill-formed unit throws the reading of the following bytes out of step, so good text after it turns to garbage. It should cost one U+FFFD, and the text after it should survive.

CodePageToString has direct decoders for CP_UTF16 and CP_UTF16BE, but the same switch has no case for CP_UTF32 or CP_UTF32BE, so those pages end up in DecodeIconv. When iconv rejects input there, the recovery is `++in` and `--inLeft`, which moves on by one byte. That suits pages made of single bytes or byte sequences. In UTF-32 every unit is four bytes, so one byte on is the middle of a unit, and everything read from there is misaligned.

Take the little-endian bytes 00 D8 00 00 41 00 00 00, a lone surrogate followed by "A". Assuming the converter stops at the start of the bad unit, it rejects 0xD800, then 0x410000D8, then 0x00410000. It then accepts 0x00004100 as a character and finds one byte left over. The result is three U+FFFD, U+4100 and another U+FFFD, and the "A" is gone. With a decoder that always steps by four bytes, the result is U+FFFD followed by "A".

I could make the skip in DecodeIconv depend on the code page, but that puts a UTF-32 rule into a loop shared by all the converter's pages, and it relies on where each converter leaves `in` after an error. A DecodeUtf32 with a `bigEndian` parameter matches how UTF-16 is already handled. AppendCodePoint already gives U+FFFD for surrogates and for values above U+10FFFF, so the new function only has to assemble units. A comment at the one-byte skip should say why UTF-32 does not belong there.

A cut-off last unit still gives a single U+FFFD: 41 00 00 00 42 00 decodes to "A" and U+FFFD, as the EINVAL branch does now. A leading byte order mark comes out as U+FEFF, which is probably what the converter does for these explicit byte orders, but that should be checked. The HTML parser calls IsValidCodePage before it decodes, and that answer is not affected. Tests should pin down the surrogate example in both byte orders, a value above U+10FFFF between two good characters, a character that needs a surrogate pair, and the truncated tail.

@@ -166,6 +166,21 @@
   return out;
 }
 
+// An ill-formed unit (a surrogate or a value above U+10FFFF) becomes one U+FFFD; the units after it stay aligned.
+String DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  String out;
+  std::size_t n = bytes.size() / 4;
+  out.reserve(n + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    char32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[4 * i + (bigEndian ? k : 3 - k)]);
+    AppendCodePoint(out, cp);
+  }
+  if (bytes.size() & 3) out.push_back(0xFFFD);  // a last unit cut off
+  return out;
+}
+
 String DecodeIconv(std::string_view bytes, Cardinal codePage) {
   TConverter conv(codePage, false);
   String out;
@@ -184,6 +199,7 @@
     out.push_back(0xFFFD);
     // Some converters (glibc's CP949) report a bad sequence after consuming it, so nothing may be left to skip.
     if (errno == EINVAL || inLeft == 0) break;
+    // One byte on suits byte-oriented pages only; UTF-32 would lose its alignment, hence DecodeUtf32.
     ++in;
     --inLeft;
   }
@@ -282,6 +298,8 @@
     case CP_UTF8: return Utf8ToUtf16(bytes);
     case CP_UTF16: return DecodeUtf16(bytes, false);
     case CP_UTF16BE: return DecodeUtf16(bytes, true);
+    case CP_UTF32: return DecodeUtf32(bytes, false);
+    case CP_UTF32BE: return DecodeUtf32(bytes, true);
     case CP_ISO_8859_1: {
       String out(bytes.size(), u'\0');
       for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<unsigned char>(bytes[i]);
